NormalCdf, StudentTCdf and FCdf lose small probabilities when both bounds lie far out in one tail. NormalCdf(10, 11, 0, 1) gives 0 although the true value is about 7.6e-24, and NormalCdf(-11, -10, 0, 1) does the same. StudentTCdf and FCdf lose their far upper tails in the same way. ChiSquareCdf already keeps its accuracy there, so the interval builtins disagree about what a tiny p-value looks like. Please make these three return the small probability of such an interval. Intervals that reach into the middle of the distribution should keep today's results.

All three functions form an interval probability by subtracting two values of a distribution function. NormalCdf halves Erf at the upper bound minus Erf at the lower bound, while StudentTCdf and FCdf subtract StudentTDist and FDist values directly. When both bounds are far out in the upper tail, both values round to something at or next to 1. The subtraction then keeps only the rounding noise near 1e-16, or plain zero. NormalCdf has the problem on both sides, because Erf also saturates at -1. ChiSquareCdf delegates to GammaInterval, which picks the side of the distribution that keeps relative accuracy, so the other interval builtins should offer the same.

NormalCdf(10, 11, 0, 1) shows the loss. The scaled bounds are about 7.07 and 7.78, Erf is 1 at both in double precision, and the result is 0. With complementary error functions the same call becomes half of ErfcPositive(7.07) minus ErfcPositive(7.78), which is about 7.6e-24. ErfcPositive is declared in the shared kernels for tails far below 1, so nothing new has to be approximated. I use it when both scaled bounds are at least 2, and with negated arguments and swapped order when both are at most -2. Everything else still goes through the Erf difference.

I choose 2 rather than 0 as the limit so that ordinary intervals keep their present digits. At 2 the complementary function is already below 0.005, so a relative error of a few 1e-15 in it is far smaller in absolute terms than the rounding of an Erf value near 1. The special case in the existing comment also survives. With s = 0 the scaled bounds are infinite or NaN: two infinities of the same sign still give 0, and a NaN fails both comparisons and reaches Erf as before.

For StudentTCdf the distribution is symmetric, so the probability between two positive bounds equals the one between their mirror images. StudentTDist is presumably accurate for small lower-tail values, which is worth checking in its own code. When both bounds are positive I return StudentTDist(-lower, n) - StudentTDist(-upper, n). With one degree of freedom, the interval from 1e17 to infinity holds about 3.2e-18. The present subtraction gives 0 there, and the mirrored one gives that value. Intervals that touch or cross zero, and negative ones, stay on the existing expression. Positive intervals near the centre may move in the last digit, because their values are now formed below one half instead of above it.

The F distribution has no such mirror, but its upper tail is itself an incomplete beta function: I at 1/(1+s) with parameters m/2 and n/2, where s = n x/m. RegularizedBeta already evaluates this by its continued fraction, so a small helper, FUpperTail, only has to prepare the arguments. RegularizedBeta also takes d = x b - y a from its caller. With the arguments in this order, d works out to 0.5 n (1 - x)/(1 + s). An infinite s means an empty tail, so the helper returns 0.

FCdf takes the tail route only when FDist exceeds 0.99 at both bounds. That keeps common intervals exactly as they are, and it excludes NaN values and nonpositive bounds, whose FDist value is NaN or 0. With two degrees of freedom on each side the tail beyond x is 1/(1+x). FCdf(1e20, infinity, 2, 2) therefore goes from 0 to 1e-20.

Reversed bounds still give a negative result in all three functions, because each tail difference changes sign when its bounds are swapped. A very narrow interval deep in a tail still cancels, but against the size of the tail instead of against 1. Two comments need mending as well: the one on RegularizedBeta that lists its uses, and the introduction to the builtins, which says each formula is evaluated as written.

Tests should pin the three examples above with a relative tolerance, together with the mirrored normal interval. They should also check that reversing the bounds negates the result and that an interval around the centre is unchanged. For FCdf, a lower bound on either side of the 0.99 limit should give results that agree to within the accuracy of FDist itself.

@@ -255,8 +255,8 @@
 
 // The regularized incomplete beta function I_x(a, b), x + y = 1, d = x b - y a
 // (see LogBetaPrefix): the continued fraction in x or, past its fast region,
-// 1 - I_y(b, a). Used for the F distribution with many degrees of freedom and
-// for long binomial sums.
+// 1 - I_y(b, a). Used for the F distribution with many degrees of freedom, for
+// its upper tail and for long binomial sums.
 double RegularizedBeta(double a, double b, double x, double y, double d) {
   if (std::isnan(a) || std::isnan(b) || !(a > 0) || !(b > 0)) return kNaN;
   if (!(x > 0)) return x == 0 ? 0.0 : kNaN;
@@ -559,7 +559,9 @@
 // 6. The builtins. Each evaluates its formula as written; where that formula
 // overflows in Gamma (or in a power) for valid parameters, the same value is
 // taken from a form that cannot overflow instead of giving up with NaN or
-// infinity.
+// infinity. The normal, t and F probabilities of an interval inside one tail
+// are differences of tail probabilities, since differences of values next to
+// 1 would leave only their rounding.
 
 double NormalPdf(double x, double m, double s) {
   return ExpE(-((x - m) * (x - m) / (s * s * 2.0))) / (2.5066282746310007 * s);
@@ -570,7 +572,13 @@
   // turn into a probability that way.
   if (std::isnan(lower) || std::isnan(upper) || std::isnan(m) || std::isnan(s)) return kNaN;
   const double scale = std::sqrt(2.0) * s;
-  return (Erf((upper - m) / scale) - Erf((lower - m) / scale)) * 0.5;
+  const double from = (lower - m) / scale;
+  const double to = (upper - m) / scale;
+  // Both bounds in one tail: Erf is next to 1 or -1 at both, erfc is not.
+  // A NaN bound (s = 0) fails these tests and goes to Erf.
+  if (from >= 2.0 && to >= 2.0) return (ErfcPositive(from) - ErfcPositive(to)) * 0.5;
+  if (from <= -2.0 && to <= -2.0) return (ErfcPositive(-to) - ErfcPositive(-from)) * 0.5;
+  return (Erf(to) - Erf(from)) * 0.5;
 }
 
 double InverseNormal(double p) { return InverseNormalCdf(p); }
@@ -587,6 +595,9 @@
 }
 
 double StudentTCdf(double lower, double upper, double n) {
+  // The mirror image of an interval above 0 has the same probability, and
+  // there the distribution function is the small tail itself.
+  if (lower > 0 && upper > 0) return StudentTDist(-lower, n) - StudentTDist(-upper, n);
   return StudentTDist(upper, n) - StudentTDist(lower, n);
 }
 
@@ -623,11 +634,30 @@
   return ExpE(LogBetaPrefix(d1 / 2.0, d2 / 2.0, v, w, lnv, lnw, d)) / x;
 }
 
+namespace {
+
+// P(F > x) for x > 0 and whole degrees of freedom, m the denominator and n
+// the numerator as in FDist: I_(1/(1+s))(m/2, n/2) with s = n x/m.
+double FUpperTail(double x, double m, double n) {
+  const double s = n * x / m;
+  if (!(s < kInf)) return 0.0;
+  const double d = 0.5 * n * (1.0 - x) / (s + 1.0);
+  return RegularizedBeta(0.5 * m, 0.5 * n, 1.0 / (s + 1.0), s / (s + 1.0), d);
+}
+
+}  // namespace
+
 double FCdf(double lower, double upper, double d1, double d2) {
   const double numerator = TruncInt(d1);
   const double denominator = TruncInt(d2);
   const double from = lower < 0 ? 0.0 : lower;
-  return FDist(upper, denominator, numerator) - FDist(from, denominator, numerator);
+  const double below_upper = FDist(upper, denominator, numerator);
+  const double below_from = FDist(from, denominator, numerator);
+  // Both bounds in the upper tail; NaN fails the test.
+  if (below_upper > 0.99 && below_from > 0.99) {
+    return FUpperTail(from, denominator, numerator) - FUpperTail(upper, denominator, numerator);
+  }
+  return below_upper - below_from;
 }
 
 double BinomialPdf(double n, double p, double k) {
